The rules that tell a Latin-letter address from a Japanese one, and that lay each of them out, are harder to follow than they need to be. `isWestern` mixes two questions in nested loops with a running flag. Both callers of `joinedWith` spell out the same ", " separator, and `assemble` sets `address2` identically in both branches. Please simplify this so that each rule is stated once and a reader can see what really differs between the two kinds of address. This is purely a clean-up: every address must come out exactly as it does today.

The header comment of `AddressAssembly` describes `isWestern` in one sentence: Latin letters and nothing of Japanese script. The function itself takes longer to say it. It walks the texts, walks the characters of each text, returns false at the first Japanese one, and meanwhile accumulates a `latin` flag with `latin = latin || ...`. To confirm that the code matches the sentence, I have to follow the early return and the flag together, although they answer two independent questions.

The other two awkward spots are plain repetition. `joinedWith` takes a separator, but both calls pass `QStringLiteral(", ")`, so the parameter suggests a choice that nobody makes. In `assemble`, both branches end with `lines.address2 = p.extended`. That hides the fact that the script decides only the choice of parts, the order and the joining of `address1`, while the postal code and the building are simply passed through.

For `isWestern` I write the sentence directly: `std::none_of` over the texts with a small `hasJapaneseScript` helper, and `std::any_of` over the texts with `NameAssembly::hasLatinLetter`. The helper is itself an `std::any_of` over the characters with the existing `isJapaneseScript`, so the per-character rule is untouched. This needs `<algorithm>`. I could also join all texts into one string and test that once, but then the result would depend on `hasLatinLetter` treating a joined text like its pieces. That is probably true, but there is no reason to rely on it.

The evaluation order shifts slightly. Today `hasLatinLetter` runs on each text that precedes the first Japanese one, until one of them holds a Latin letter; afterwards it runs only once no Japanese character has been found in any text. It is declared as a plain question about a string, so this should make no difference to the result. Take the texts "New York" and "東京": now the flag becomes true on the first text and the function then returns false on the second, while the new expression fails at `none_of` and also gives false. For "1-2-3" alone there is neither Japanese script nor a Latin letter, so both versions give false. An empty list gives false as well, because `any_of` over nothing is false, just as the flag starts out false.

`joinedWith` becomes `joinedWithCommas` and owns the separator. Its filter stays as it is: blank parts are skipped, and a leading blank inside a filled part is kept. I considered one helper that takes the script and joins either way, but the Japanese address concatenates its parts without that filter and in a different order. Folding the two together would bury a real difference behind a flag, so plain `+` remains for the Japanese case in both functions.

In `assemble` I return the three members of `AddressLines` at once, in their declared order: `postalCode`, `address1`, `address2`. Only the middle one depends on `western`. For street "Silicon Alley 5", locality "New York", region "NY" and extended "Suite 3", `address1` is "Silicon Alley 5, New York, NY" and `address2` is "Suite 3", both before and after. For region "東京都", locality "千代田区" and street "千代田1-1", `address1` is "東京都千代田区千代田1-1" either way. The comment about leaving the country out of the decision still applies, so it stays directly above the `isWestern` call. The country itself still goes into the Latin-letter line.

In `withExtraAsStreet` only the call to the joining helper changes. The check for an empty `text` has to stay: a post office box that holds just a blank, together with a country in Latin letters, is judged western and joins to an empty string, and the parts must then be returned as they came.

`isWestern` is also called by the record assembly and `withExtraAsStreet` by the vCard reader, so both keep their signatures; the renamed helper sits in the unnamed namespace and has no outside callers. Existing tests should pass unchanged. If I wanted to pin this down further, I would check a mixed-script list in both orders, a list of digits only, an empty list, and a Latin-letter street with "日本" as the country, which must still be joined with commas.

@@ -4,6 +4,8 @@
 #include "store/addressrecord.h"
 
 #include "platform/codec.h"
+
+#include <algorithm>
 
 namespace AddressAssembly {
 
@@ -19,27 +21,27 @@
         || c.isSurrogate();                // kanji beyond the basic plane
 }
 
-QString joinedWith(const QStringList &parts, const QString &separator)
+bool hasJapaneseScript(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isJapaneseScript);
+}
+
+// The filled parts of an address in Latin letters, in the order given.
+QString joinedWithCommas(const QStringList &parts)
 {
     QStringList filled;
     for (const QString &p : parts)
         if (!p.trimmed().isEmpty())
             filled << p; // a blank the user put before a part stays, as in any value
-    return filled.join(separator);
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 bool isWestern(const QStringList &texts)
 {
-    bool latin = false;
-    for (const QString &text : texts) {
-        for (const QChar c : text)
-            if (isJapaneseScript(c))
-                return false;
-        latin = latin || NameAssembly::hasLatinLetter(text);
-    }
-    return latin;
+    return std::none_of(texts.begin(), texts.end(), hasJapaneseScript)
+        && std::any_of(texts.begin(), texts.end(), NameAssembly::hasLatinLetter);
 }
 
 QStringList splitAt(const QString &text, int width)
@@ -62,7 +64,7 @@
     if (!p.street.isEmpty() || !p.locality.isEmpty() || !p.region.isEmpty())
         return p;
     const bool western = isWestern({p.poBox, p.extended, p.country});
-    const QString text = western ? joinedWith({p.poBox, p.extended}, QStringLiteral(", ")) : p.poBox + p.extended;
+    const QString text = western ? joinedWithCommas({p.poBox, p.extended}) : p.poBox + p.extended;
     if (text.isEmpty())
         return p;
     const QStringList split = splitAt(text, RecordLayout::Width[Address1]);
@@ -74,18 +76,13 @@
 
 AddressLines assemble(const AddressParts &p)
 {
-    AddressLines lines;
-    lines.postalCode = p.postalCode;
     // The country is left out of the decision: "日本" after a street in
     // Latin letters does not make the address Japanese.
-    if (isWestern({p.poBox, p.extended, p.street, p.locality, p.region})) {
-        lines.address1 = joinedWith({p.poBox, p.street, p.locality, p.region, p.country}, QStringLiteral(", "));
-        lines.address2 = p.extended;
-    } else {
-        lines.address1 = p.region + p.locality + p.street + p.poBox;
-        lines.address2 = p.extended;
-    }
-    return lines;
+    const bool western = isWestern({p.poBox, p.extended, p.street, p.locality, p.region});
+    return {p.postalCode,
+            western ? joinedWithCommas({p.poBox, p.street, p.locality, p.region, p.country})
+                    : p.region + p.locality + p.street + p.poBox,
+            p.extended};
 }
 
 } // namespace AddressAssembly
